The text metrics tests check the total extent of a string, but they never ask GetTextExtentExPointW how many characters fit a given width or where each character ends. Code that cuts or breaks a line relies on both answers, and a count that is off by one at an exact boundary would go unnoticed here. Please cover this for the faces, point sizes and dpi values that the other tests use. The count should change exactly where a character's extent is reached, and the reported extents should agree with GetTextExtentPoint32W.

The tests in this file measure strings only through GetTextExtentPoint32W. AdvancesAreWholePixelsThatAddUp measures "il", "i" and "l" at a height of -12, then expects ab.cx to equal a.cx + b.cx and a.cx to be positive. That pins the total width of a string. It says nothing about GetTextExtentExPointW, which GdiText.h declares as giving the number of characters that fit maxExtent and the extent after each of them. No test here calls that function, so its two extra results are unguarded in the very file that exists to check extents.

The likely mistake is at the boundary. If a character ends at exactly the permitted width, it fits, and if the width is one pixel smaller, it does not. Replacing a less-or-equal comparison with a strict one would shift the count by one, and the existing sums would still hold because they involve no limit. A second possible mistake is that the extents after each character drift away from the total, for example if they were rounded differently from the advances.

I want the new test to take its boundaries from the function itself instead of from hard-coded widths. For each font it measures "Sample" with GetTextExtentPoint32W, then passes that total as maxExtent to GetTextExtentExPointW. The whole string must fit, so the count is 6, and both the last entry of ends and size.cx must equal whole.cx. After that, each entry of ends becomes a limit in its own right. At ends[i] the count must be i + 1, and at ends[i] - 1 it must be i.

To illustrate, suppose the first two characters advance by 7 and 6 pixels, so that ends starts with 7 and 13. A width of 13 must give 2 and a width of 12 must give 1, while 7 gives 1 and 6 gives 0. An implementation that compared strictly would return 1 for 13 and fail. With the present tests, the same implementation passes, because nothing ever supplies a limit.

Hard-coded pixel widths would be the obvious alternative, but they would tie the test to the glyph widths of the shipped faces, which are not what this test is about. Boundaries read from ends are only self-consistent, however: a function that shifted every inner extent could still satisfy them. I therefore also extend AdvancesAreWholePixelsThatAddUp, where independent values already exist. For "il" with ab.cx as the limit, both characters must fit, ends[0] must equal a.cx and ends[1] must equal ab.cx. This joins the extents after each character to separate measurements of the same text.

The repeated question about a single width goes into a small helper, FitCount, next to MakeFont. It passes a null dx, which the header allows, so the loop also exercises that form of the call. It returns -1 when the call fails, and since no expected count is negative, a failure shows up as a mismatch and not as a plausible zero. The calls that need the extents go to GetTextExtentExPointW directly and assert that it succeeds.

Some edges I deliberately leave alone. The text is "Sample", with no combining marks or surrogate pairs, so each code unit is one visible character with an advance of at least one pixel, and the two limits around a boundary cannot coincide with a neighbouring one. I compare size.cx only when the whole text fits, because the header does not say what size holds when only part of it does. For the same reason I do not inspect entries of dx beyond the count. I also do not claim anything about kerning pairs, since the header is silent on them.

The new test runs at 96 and 144 dpi with 8, 9, 10 and 12 points over kFaces, and each expectation carries the dpi, point size and face index so that a failure identifies its font. Font handling stays as elsewhere: select, measure, restore the old object, delete. The array of extents needs the vector header, and the comment at the top of the file should mention the new subject. The existing expectations keep their values.

@@ -3,6 +3,7 @@
  * face's own design units, and checks drawn ink against the reported cell. Sizes start as points,
  * become an em height in pixels through the sheet's dpi, and go to MakeFont as a negative height.
  * Each font is selected into the sheet's context, measured, and deselected before it is deleted.
+ * The count of characters that fit a width is checked against the extent after each character.
  */
 #include "draw/Gdi.h"
 #include "draw/GdiText.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using testsupport::CDrawingSheet;
 
@@ -40,6 +42,16 @@
 HFONT MakeFont(const char16_t* face, int height, int weight = FW_NORMAL)
 {
     return CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+}
+
+// How many characters of the text fit the width in the selected font; -1 when the call fails.
+int FitCount(HDC dc, const std::u16string& text, int width)
+{
+    int fit = 0;
+    SIZE size{};
+    if (!GetTextExtentExPointW(dc, text.c_str(), int(text.size()), width, &fit, nullptr, &size))
+        return -1;
+    return fit;
 }
 } // namespace
 
@@ -130,6 +142,39 @@
     }
 }
 
+TEST(TextMetrics, FitCountChangesAtEachCharactersExtent)
+{
+    const std::u16string text = u"Sample";
+    const int length = int(text.size());
+    for (int dpi : {96, 144}) {
+        CDrawingSheet sheet(10, 10, dpi);
+        for (const FaceUnits& f : kFaces) {
+            for (int points : {8, 9, 10, 12}) {
+                HFONT font = MakeFont(f.name, -MulDiv(points, dpi, 72));
+                HGDIOBJ old = SelectObject(sheet.Dc(), font);
+                std::string what = std::to_string(dpi) + " dpi " + std::to_string(points) + " pt face " +
+                                   std::to_string(&f - kFaces);
+                SIZE whole{}, size{};
+                ASSERT_TRUE(GetTextExtentPoint32W(sheet.Dc(), text.c_str(), length, &whole)) << what;
+                int fit = 0;
+                std::vector<int> ends(text.size());
+                ASSERT_TRUE(GetTextExtentExPointW(sheet.Dc(), text.c_str(), length, whole.cx, &fit, ends.data(), &size))
+                    << what;
+                EXPECT_EQ(fit, length) << what;
+                EXPECT_EQ(ends.back(), whole.cx) << what;
+                EXPECT_EQ(size.cx, whole.cx) << what;
+                // A character fits when it ends exactly at the width, and not with a pixel less.
+                for (int i = 0; i < length; ++i) {
+                    EXPECT_EQ(FitCount(sheet.Dc(), text, ends[i]), i + 1) << what;
+                    EXPECT_EQ(FitCount(sheet.Dc(), text, ends[i] - 1), i) << what;
+                }
+                SelectObject(sheet.Dc(), old);
+                DeleteObject(font);
+            }
+        }
+    }
+}
+
 TEST(TextMetrics, AdvancesAreWholePixelsThatAddUp)
 {
     CDrawingSheet sheet(10, 10);
@@ -143,6 +188,14 @@
     // kerning the pair, could break the sum.
     EXPECT_EQ(ab.cx, a.cx + b.cx);
     EXPECT_GT(a.cx, 0);
+    // The extents after each character agree with the separate measurements.
+    int fit = 0;
+    int ends[2] = {};
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentExPointW(sheet.Dc(), u"il", 2, ab.cx, &fit, ends, &size));
+    EXPECT_EQ(fit, 2);
+    EXPECT_EQ(ends[0], a.cx);
+    EXPECT_EQ(ends[1], ab.cx);
     SelectObject(sheet.Dc(), old);
     DeleteObject(font);
 }
